The simulated source behind the rate controller tests can only be 1920 x 1080, so neither a portrait stream nor one of 800 lines is tested through it. Neither is what happens when the bitrate recovers for one picture during the 3 s before a lowering, or dips for one picture during the wait before a raise. Please cover these cases. Also cover a `max_lines` of 720 when bitrate is plentiful, and a raise undone between 20 s and 60 s later. These are the places where a regression would change the picture size wrongly or at the wrong moment. Existing checks must stay as they are.

`Drive` plays the part of a video source. It sends one call to `decide` per 100 ms step and sizes the picture from the lines the controller last chose. The source itself is fixed, because `picture_lines` falls back to the literal 1080 and `at` always passes `n * 16 / 9` as the width and `n` as the height. A test built on `Drive` therefore always shows the controller a landscape picture of at most 1080 lines.

That leaves a real hole, because the header defines the aspect given to `need` as the longer side over the shorter side. This definition only makes sense if lines are counted along the shorter side, so a 1080 x 1920 portrait stream should count as 1080 lines. If a later change used the height instead, a portrait stream would count as 1920 lines and would step through the wrong heights. Nothing driven through `Drive` today would notice, since its height is always the shorter side.

The second hole concerns time. The header keeps `low_since_` and `high_since_` as optional times, which suggests that a run of low or high bitrate has to be unbroken. Constant input cannot tell an unbroken run from a mere elapsed time since the first low picture. To separate the two, a test has to interrupt the run with a single picture and then check that the full time is needed again.

I want to extend `Drive` rather than write a separate loop for each new case. It already owns the clock, the counters and the feedback of the chosen size, and a hand-written loop would have to repeat all three. Two more members next to `encode_us` are enough: the number of source lines and a flag for portrait. Their defaults, 1080 and false, keep the arguments to `decide` as they are now for any test that does not set them, so the existing expectations are unaffected.

The `Drive` constructor takes `max_lines`, and I leave it alone. A second parameter for the source height would put two line counts side by side in a call, and they would be easy to swap. Assigning a named member after construction reads better, and it matches how `skip_per_picture` and `encode_us` are already held as plain members with defaults.

For a source of 1080 lines with no limit in force, `at` passes 1920 and 1080 today and still does by default. With the portrait flag set it passes 1080 and 1920 instead. Once the controller has gone down to 720 lines, the pair is 1280 and 720 in landscape and 720 and 1280 in portrait. The aspect is 16:9 in each of these cases, so the bitrate that `need` returns for `16.0 / 9` applies to both orientations.

The portrait test runs both orientations through the same body, with a `SCOPED_TRACE` so that a failure says which one broke. With 0.3 of the need for 1080 lines, the controller should wait out the 5 s of `kHold` and the 3 s of `kLowFor`, and so go to 720 lines at 8 s. With 0.7 of that need, it should return to 1080 lines 15 s later, which is 5 s of hold plus the first raise wait of 10 s. That the controller counts lines on the shorter side is my inference from the header comment, and the test states it explicitly.

The 800-line source is the counterpart of the existing test whose name says that pictures of fewer than 800 lines are never lowered. Its name implies that 800 is the first count that can be lowered, and 0.9 x 800 is exactly 720, the smallest entry in `kHeights`. Under the present `picture_lines` a source of 800 lines cannot be expressed at all, because the fallback is 1080. With the new member set to 800, the source sends 1422 x 800. I allow 1 bit/s there, so the bitrate is too low by any measure and only the height rule decides the outcome.

For the interrupted lowering, I feed 0.3 of the need up to and including 7.9 s, the last step before the lowering would come. The picture at 8 s then gets the full need. The low run starts again with the next picture at 8.1 s, so the lowering belongs at 11.1 s. An implementation that forgot to clear its start time would lower at 8.1 s, so the exact time separates the two behaviours clearly. I also check that `overloads()` is empty, because the bitrate caused this lowering and not the encoder.

The interrupted raise works the same way in the other direction. After a lowering, the raise is due 15 s later, so I give that very picture too little bitrate. The next picture, 0.1 s later, starts the 10 s wait anew, and the raise should come 25.1 s after the lowering. The 5 s of hold are not repeated, because the size has not changed in between. The low picture cannot cause another lowering either, since 720 is already the smallest height.

The bound needs its own case because plentiful bitrate alone must not override it. With `max_lines` at 720 and 100,000,000 bit/s allowed, the source of 1080 lines could go higher and the bitrate would permit it, so only the bound holds the picture at 720. Running for 120 s is far longer than the 15 s that a first raise takes. I check the value returned for the first picture as well, so that the bound is known to apply from the start and not only after some later decision.

The last gap lies between two constants. According to the header, a lowering within `kRaiseFailed`, 20 s, of a raise doubles the wait, and a raise as old as `kRaiseKept`, 60 s, counts as lasting. A lowering between those two ages should therefore leave the wait alone. If the test started from the first wait of 10 s, it could not tell a wait left alone from one reset to 10 s, so it first makes one raise fail to bring the wait to 20 s.

From there the second raise is kept for 30 s with the full need allowed, and then the bitrate drops. The lowering follows about 33 s after the raise, which is inside the range. If `raise_wait()` gave 40 s, the raise would have been judged as failed, and if it gave 10 s, the wait would have been reset too early. The test also times the next raise at 25 s after that lowering, so the stored value is shown to govern the behaviour. I set `max_lines` to 1080 there, because the full need for 1080 lines might otherwise be enough for a step to 1440.

The comments on `Drive` have to change along with it, since they say that the source is 1920 x 1080 and has 1080 lines. The exact times in the new expectations are safe to compare because the steps are whole multiples of 100,000 µs. They rest on the header's constants and on the hold and wait that the present tests probably already confirm for the landscape case. No production code is involved, so a failure in one of these cases would point to a difference between the controller and its own header.

@@ -38,12 +38,15 @@
 constexpr int64_t kSecond = 1'000'000;
 
 // Drives one controller with pictures every 100 ms of the size the lines in
-// force give a 1920 x 1080 source.
+// force give a 16:9 source, which is 1920 x 1080 unless a test changes
+// source_lines or portrait.
 struct Drive {
     explicit Drive(uint32_t max_lines = 0) { c.start(max_lines, 60, kBase, 0); }
 
-    // The source has 1080 lines, so a limit of 0 or above 1080 leaves the picture at 1080.
-    uint32_t picture_lines() const { return c.current() == 0 || c.current() > 1080 ? 1080 : c.current(); }
+    // A limit of 0 or above the lines of the source leaves the picture as it comes.
+    uint32_t picture_lines() const {
+        return c.current() == 0 || c.current() > source_lines ? source_lines : c.current();
+    }
     // One picture at now; the source's pictures counted as they come.
     uint32_t at(int64_t t, uint32_t allowed) {
         now = t;
@@ -54,7 +57,8 @@
         counters.encoded += 6 - skip_per_picture;
         counters.skipped += skip_per_picture;
         counters.encode_time += (6 - skip_per_picture) * encode_us;
-        return c.decide(now, n * 16 / 9, n, allowed, counters);
+        const uint32_t longer = n * 16 / 9;
+        return portrait ? c.decide(now, n, longer, allowed, counters) : c.decide(now, longer, n, allowed, counters);
     }
     // Pictures until the lines change or until stops; the time of the change.
     std::optional<int64_t> until_change(int64_t until, uint32_t allowed) {
@@ -73,6 +77,8 @@
     int64_t now = 0;
     uint64_t skip_per_picture = 0;
     uint64_t encode_us = 1'000;
+    uint32_t source_lines = 1080;  // along the shorter side
+    bool portrait = false;
 };
 
 TEST(RateControllerTest, TooLittleBitrateFor3sLowers1080LinesTo720AfterTheHold) {
@@ -98,6 +104,39 @@
     Drive short_of;
     ASSERT_TRUE(short_of.until_change(20 * kSecond, static_cast<uint32_t>(0.3 * d.need(1080))));
     EXPECT_FALSE(short_of.until_change(short_of.now + 120 * kSecond, enough - 2)) << "under 60 % of the need";
+}
+
+TEST(RateControllerTest, OnePictureWithEnoughBitrateStartsThe3sAgain) {
+    Drive d;
+    const uint32_t low = static_cast<uint32_t>(0.3 * d.need(1080));
+    ASSERT_FALSE(d.until_change(8 * kSecond - kSecond / 10, low)) << "the lowering is due with the next picture";
+    d.at(8 * kSecond, d.need(1080));
+    const std::optional<int64_t> lowered = d.until_change(20 * kSecond, low);
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(*lowered, 11 * kSecond + kSecond / 10) << "3 s from the first low picture after the good one";
+    EXPECT_EQ(d.c.current(), 720u);
+    EXPECT_TRUE(d.c.overloads().empty()) << "the bitrate was the cause, not the encoder";
+}
+
+TEST(RateControllerTest, OnePictureWithTooLittleBitrateStartsTheRaiseWaitAgain) {
+    Drive d(1080);
+    const uint32_t low = static_cast<uint32_t>(0.3 * d.need(1080));
+    const uint32_t high = static_cast<uint32_t>(0.7 * d.need(1080));
+    ASSERT_TRUE(d.until_change(20 * kSecond, low));
+    const int64_t lowered = d.now;
+    const int64_t due = lowered + 15 * kSecond;
+    ASSERT_FALSE(d.until_change(due - kSecond / 10, high)) << "the raise is due with the next picture";
+    ASSERT_EQ(d.at(due, low), 720u);
+    const std::optional<int64_t> raised = d.until_change(due + 60 * kSecond, high);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(*raised, due + kSecond / 10 + 10 * kSecond) << "the whole wait again, without the hold";
+}
+
+TEST(RateControllerTest, TheLinesAreNotRaisedPastTheBound) {
+    Drive d(720);
+    // The source has 1080 lines and the bitrate is ample, so only the bound keeps the picture at 720.
+    ASSERT_EQ(d.at(kSecond / 10, 100'000'000), 720u);
+    EXPECT_FALSE(d.until_change(120 * kSecond, 100'000'000));
 }
 
 // Each raise that a lowering follows within 20 s doubles the wait before
@@ -125,6 +164,25 @@
     // anything else is judged.
     d.at(d.now + 60 * kSecond, high);
     EXPECT_EQ(d.c.raise_wait(), 10 * kSecond);
+}
+
+TEST(RateControllerTest, ARaiseUndoneBetween20sAnd60sLeavesTheWaitAlone) {
+    Drive d(1080);
+    const uint32_t low = static_cast<uint32_t>(0.3 * d.need(1080));
+    const uint32_t high = static_cast<uint32_t>(0.7 * d.need(1080));
+    // One failed raise first: at 20 s, a wait left alone differs from one set back to 10 s.
+    ASSERT_TRUE(d.until_change(20 * kSecond, low));
+    ASSERT_TRUE(d.until_change(d.now + 60 * kSecond, high));
+    ASSERT_TRUE(d.until_change(d.now + 20 * kSecond, low));
+    ASSERT_EQ(d.c.raise_wait(), 20 * kSecond);
+
+    ASSERT_TRUE(d.until_change(d.now + 60 * kSecond, high));
+    ASSERT_FALSE(d.until_change(d.now + 30 * kSecond, d.need(1080)));
+    ASSERT_TRUE(d.until_change(d.now + 10 * kSecond, low));
+    EXPECT_EQ(d.c.raise_wait(), 20 * kSecond);
+    const int64_t lowered = d.now;
+    ASSERT_TRUE(d.until_change(lowered + 60 * kSecond, high));
+    EXPECT_EQ(d.now, lowered + 5 * kSecond + 20 * kSecond);
 }
 
 TEST(RateControllerTest, AnEncoderThatFallsBehindLowersTheLinesAndBarsTheRaise) {
@@ -159,6 +217,29 @@
     EXPECT_EQ(*lowered, 11'900'000) << "a window began with the last picture within the 5 s";
 }
 
+// The lines count along the shorter side, so 1080 x 1920 changes exactly as 1920 x 1080 does.
+TEST(RateControllerTest, PortraitPicturesChangeAsLandscapeOnesDo) {
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "1080 x 1920" : "1920 x 1080");
+        Drive d;
+        d.portrait = portrait;
+        ASSERT_TRUE(d.until_change(20 * kSecond, static_cast<uint32_t>(0.3 * d.need(1080))));
+        EXPECT_EQ(d.now, 8 * kSecond);
+        EXPECT_EQ(d.c.current(), 720u);
+        ASSERT_TRUE(d.until_change(d.now + 60 * kSecond, static_cast<uint32_t>(0.7 * d.need(1080))));
+        EXPECT_EQ(d.now, 8 * kSecond + 15 * kSecond);
+        EXPECT_EQ(d.c.current(), 1080u);
+    }
+}
+
+TEST(RateControllerTest, PicturesOf800LinesAreLoweredTo720) {
+    Drive d;
+    d.source_lines = 800;
+    ASSERT_TRUE(d.until_change(20 * kSecond, 1));
+    EXPECT_EQ(d.now, 8 * kSecond);
+    EXPECT_EQ(d.c.current(), 720u) << "0.9 x 800 = 720: just enough for the smallest height";
+}
+
 TEST(RateControllerTest, PicturesOfFewerThan800LinesAreNeverLowered) {
     RateController c;
     c.start(0, 60, kBase, 0);
